When the output device disappears while the program runs, for example because a USB headset is unplugged, the effects go silent and stay silent until the output is closed and opened again. We want the open output to move to the current default device by itself, about a second after the loss, as long as the program keeps setting gains or playing voices. Looping voices should carry on without being started again, and existing sounds and voices must stay valid. If no device is available yet, keep trying at a modest rate. Where the installed OpenAL library cannot do this, behaviour should stay as it is.

openAudioOutput opens the default device once, makes a context current on it and returns both in an AudioOutput. After that, nothing in setVoiceGain or playVoice looks at the device again: the first only calls alSourcef and the second only calls alSourcePlay. If the device is removed, these calls still go to a context whose device has no output, so the effects are silent until someone closes the output and opens a new one.

The loss hurts looping voices most. By default OpenAL Soft stops playing sources when their device disconnects, and a loop is normally started once and then only adjusted in gain and pitch. EngineSound sets the gain of its voices from the mix, for instance, which does not restart a stopped source. So it is not enough to get a working device back. The sources also have to keep their playing state across the gap.

One solution is to close the device and open a new one inside this layer. That destroys the context, and the sources and buffers go with it, while callers hold their names as plain unsigned values. I would have to record every sound and voice and rebuild them under the same names. OpenAL Soft offers something much smaller: alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts and objects. Passing a null name selects the default device, which matches what openAudioOutput asks for today, and null attributes match the attributes used to create the context.

That function is an extension, so I look it up at run time with alcGetProcAddress instead of requiring a newer header at build time. The same goes for the two enum values I need, ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which the library can return by name. Recovery is switched on only if both ALC extensions are present and all three lookups succeed. Only then do I disable stopping on disconnect, so that an older library keeps its present behaviour in full. I prefer this to a partial mode in which the device returns but the loops stay stopped.

The lookup must happen after the context has been made current, because alDisable acts on the current context. The end of openAudioOutput is therefore the right place, once the failure paths are behind it. The setup adds no new way for opening to fail: a missing extension just leaves the reopen pointer null in the AudioOutput.

The check needs a place that runs regularly. There is no update function here, and I cannot add one without changing the interface. setVoiceGain is a good place, since the engine and co-driver sounds already use it to adjust their voices, and playVoice covers a one-shot that starts after a quiet period. Neither function receives the AudioOutput, so I keep a file-local pointer to the output whose context is current. It is set on a successful open and cleared in closeAudioOutput next to alcMakeContextCurrent(nullptr), before the object is deleted.

Gains may be set for several voices per frame, so I limit the device query to once per second using steady_clock. The same limit applies to failed attempts, since opening an output can be slow and should not happen on every frame while nothing is plugged in. The next check is scheduled after the attempt has finished, so an attempt that itself takes more than a second is still followed by a full pause. A reopen may still cause a short hitch in the calling thread, which I accept because it happens only while the device is lost.

Suppose a check at 10.0 seconds finds the device connected, the headset is pulled at 10.4, and setVoiceGain(voice, 0.5f) is called at 10.7 and again at 11.1. Today both calls only store the gain and the loop stays silent. With the new behaviour, the call at 10.7 returns early from the check because the next one is due at 11.0, and the gain is set as before. The call at 11.1 reads ALC_FALSE, reopens the device on the default output and then sets 0.5, and the loop plays on. If no output exists at that moment, the reopen fails, the gain is still set, and the next attempt comes at least one second later.

If the connection query itself fails, it should not trigger a reopen. The local value therefore starts as ALC_TRUE, in the same way that resumeVoice starts from a harmless state. The new static pointer and the timestamp are not synchronised. The callers probably all run on one thread, but that still has to be checked.

A real disconnect is hard to produce in an automated test. What a test can pin down is that setting a gain and playing a voice are harmless before any output is open and after it has been closed, and that opening works again after closing. The move itself needs a manual check with a removable device: a loop should continue on the new output, and a paused voice should stay paused until it is resumed.

@@ -2,15 +2,65 @@
 #include "platform/audio.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <chrono>
 #include <climits>
 
 namespace platform {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, looked up at run time because not every OpenAL library has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Holds the opened device and its current context; closeAudioOutput releases both.
 struct AudioOutput {
     ALCdevice* device;
     ALCcontext* context;
+    // Null when the library cannot move an open device to another output.
+    ReopenDevice reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    Clock::time_point nextCheck{};
 };
+
+namespace {
+
+// The output whose context is current; the voice calls reach the device through it.
+AudioOutput* currentOutput = nullptr;
+
+// Time between two looks at the device, and so also between two attempts to reopen it.
+constexpr std::chrono::seconds deviceCheckInterval{1};
+
+// Needs the output's context to be current. Leaves the output as it is unless the library has
+// everything that moving a lost device takes.
+void prepareRecovery(AudioOutput& output)
+{
+    if (alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+    if (alcIsExtensionPresent(output.device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    const ALCenum connected = alcGetEnumValue(output.device, "ALC_CONNECTED");
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    void* reopen = alcGetProcAddress(output.device, "alcReopenDeviceSOFT");
+    if (connected == 0 || stopOnDisconnect == 0 || reopen == nullptr) return;
+    // Voices keep playing state while the device is gone, so loops go on once it is moved.
+    alDisable(stopOnDisconnect);
+    output.connectedQuery = connected;
+    output.reopen = reinterpret_cast<ReopenDevice>(reopen);
+}
+
+// Moves the current output to the default device when its own device was lost.
+void recoverLostDevice()
+{
+    AudioOutput* output = currentOutput;
+    if (output == nullptr || output->reopen == nullptr) return;
+    if (Clock::now() < output->nextCheck) return;
+    // A query that fails counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output->device, output->connectedQuery, 1, &connected);
+    if (connected == ALC_FALSE) output->reopen(output->device, nullptr, nullptr);
+    // Taken afresh because reopening can be slow; a failed attempt is repeated after the interval.
+    output->nextCheck = Clock::now() + deviceCheckInterval;
+}
+
+} // namespace
 
 AudioOutput* openAudioOutput(std::string& error)
 {
@@ -28,7 +78,9 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return new AudioOutput{device, context};
+    currentOutput = new AudioOutput{device, context};
+    prepareRecovery(*currentOutput);
+    return currentOutput;
 }
 
 void closeAudioOutput(AudioOutput* output)
@@ -36,6 +88,7 @@
     if (output == nullptr) return;
     // The context stops being current before it is destroyed.
     alcMakeContextCurrent(nullptr);
+    currentOutput = nullptr;
     alcDestroyContext(output->context);
     alcCloseDevice(output->device);
     delete output;
@@ -97,11 +150,19 @@
     alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
-void setVoiceGain(unsigned voice, float gain) { alSourcef(voice, AL_GAIN, gain); }
+void setVoiceGain(unsigned voice, float gain)
+{
+    recoverLostDevice();
+    alSourcef(voice, AL_GAIN, gain);
+}
 
 void setVoicePitch(unsigned voice, float pitch) { alSourcef(voice, AL_PITCH, pitch); }
 
-void playVoice(unsigned voice) { alSourcePlay(voice); }
+void playVoice(unsigned voice)
+{
+    recoverLostDevice();
+    alSourcePlay(voice);
+}
 
 void pauseVoice(unsigned voice) { alSourcePause(voice); }
 
